The evidence for the SDL2 paths says too little about the renderer that was timed. In the full mode it gives just the driver's name, and in the update-only mode it is an empty string. The log therefore cannot show whether presents waited for vsync, or whether the renderer takes IYUV textures itself or leaves the conversion to the CPU. Either one changes what the times mean. After a successful set-up, the evidence should state the driver, the vsync state and the IYUV handling in both modes. The pixel and present counts should stay as they are.

The SDL2 path exists to be compared with the other paths, and that comparison is fair only if SDL runs the way the benchmark assumes. The class is described as SDL's OpenGL driver with an IYUV streaming texture and vsync off. `setUp()` already fills an `SDL_RendererInfo` after creating the texture, but it keeps only `info.name` in `m_rendererName`. Everything else the renderer reports about itself is dropped.

Two of the dropped fields matter for the times. `info.flags` contains `SDL_RENDERER_PRESENTVSYNC` when presents are synchronised with the display, and in that case the full mode measures the refresh interval rather than the work. `info.texture_formats`, with its length in `info.num_texture_formats`, lists the formats the renderer handles itself. If `SDL_PIXELFORMAT_IYUV` is missing there, SDL still accepts the texture but converts the planes on the CPU, so `SDL_UpdateYUVTexture` is no longer a plain plane upload.

The second fact matters most to the update-only mode, and that mode says nothing at all today. `pushFrame()` returns before presenting, `m_presents` stays 0, and `evidence()` answers with an empty `QString`. I want this mode to describe its renderer too, while making clear that nothing was presented. A reader of the log must not take the text as proof that frames reached the window, which is what `evidence()` normally supplies.

I put the description in a file-local function, `describeRenderer()`, which takes the `SDL_RendererInfo` and returns one string. That string goes into the existing `m_rendererName`, so the class needs no new member and both branches of `evidence()` can use it. Asking SDL again inside `evidence()` would also work, but then the answer would depend on the renderer still being alive. The information is already at hand in `setUp()`, so I format it there. I also prefer reporting to refusing to run: a renderer with vsync on is still a valid measurement, as long as the log says so.

Take a renderer named `opengl` that has no vsync flag and lists IYUV, with 300 frames presented and 300 pixels read. The full mode gives "renderer opengl, 300 pixels read back for 300 presents" at present, if the X display is there. With the change it gives "renderer opengl (vsync off, native IYUV), 300 pixels read back for 300 presents". The update-only mode gives an empty string for the same renderer now, and afterwards gives "renderer opengl (vsync off, native IYUV), texture updates only".

For a second input, suppose the same driver reports the vsync flag and lists only `SDL_PIXELFORMAT_ARGB8888`. The present text still starts with "renderer opengl" and so looks the same as in the good case. The new text starts with "renderer opengl (vsync on, IYUV converted by the CPU)", which tells the reader at once that these times are not comparable.

The failure case needs some care. When `SDL_GetRendererInfo` fails, `info` is still zero-initialised, and formatting it would claim "vsync off" and a CPU conversion for a renderer nobody could query. I therefore describe the renderer only when the call returns 0, and store an empty string otherwise. The update-only branch returns an empty string when `m_rendererName` is empty, and the full mode still returns one when `m_presents` is 0. The comment in `pushFrame()` that promises an empty string for the update-only mode becomes false, so it has to change as well.

A test should pin down `describeRenderer()`'s wording through `evidence()`: the driver name followed by both properties in the full mode, and the text ending in "texture updates only" in the update-only mode. It should also check that an update-only path that was never set up still returns an empty string. Any code that compares the evidence text exactly would have to follow the longer form. The base class describes that text as being for the log, so such a comparison is unlikely, but it still has to be checked.

@@ -3,7 +3,8 @@
  * alone. setUp() builds the window, renderer and texture, pushFrame() runs one timed frame, and
  * tearDown() releases everything. In the full mode a pixel readback and an X round trip make each
  * frame's work finish inside the call that is being timed. The counters record how often that
- * happened, for evidence().
+ * happened, for evidence(). In both modes evidence() also describes the renderer: its driver,
+ * whether it waits for vsync and whether it takes IYUV textures itself.
  */
 #include "SdlPath.h"
 
@@ -16,7 +17,29 @@
 #include <SDL_syswm.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// The driver's name and the two properties that decide what the times of this path mean, as the
+// created renderer reports them.
+QString describeRenderer(const SDL_RendererInfo& info)
+{
+    // Vsync off is only a request; with the flag set, a present may wait for the display.
+    const bool vsync = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
+    // SDL accepts an IYUV texture even if the renderer does not list the format, but then converts
+    // the planes on the CPU, and a texture update is no longer a plain upload.
+    const Uint32* const formatsEnd = info.texture_formats + info.num_texture_formats;
+    const bool nativeIyuv
+        = std::find(info.texture_formats, formatsEnd, static_cast<Uint32>(SDL_PIXELFORMAT_IYUV)) != formatsEnd;
+    return QStringLiteral("%1 (vsync %2, %3)")
+        .arg(QString::fromLatin1(info.name))
+        .arg(vsync ? QStringLiteral("on") : QStringLiteral("off"))
+        .arg(nativeIyuv ? QStringLiteral("native IYUV") : QStringLiteral("IYUV converted by the CPU"));
+}
+
+} // namespace
 
 SdlPath::SdlPath(Mode mode)
     : m_mode(mode)
@@ -49,9 +72,9 @@
     m_texture = SDL_CreateTexture(m_renderer, SDL_PIXELFORMAT_IYUV, SDL_TEXTUREACCESS_STREAMING, size.width(),
                                   size.height());
     SDL_RendererInfo info{};
-    SDL_GetRendererInfo(m_renderer, &info);
-    // Copied into a QString so that evidence() can name the driver SDL actually chose.
-    m_rendererName = QString::fromLatin1(info.name);
+    // Kept as text so that evidence() can tell which driver SDL actually chose and how it runs.
+    // Empty if the renderer cannot be queried: a zeroed info would read as vsync off.
+    m_rendererName = SDL_GetRendererInfo(m_renderer, &info) == 0 ? describeRenderer(info) : QString();
 
     SDL_SysWMinfo wm;
     // SDL_GetWindowWMInfo() needs the caller's SDL version filled in to know the layout of the
@@ -83,8 +106,8 @@
 void SdlPath::pushFrame(FrameRing& ring, int index)
 {
     update(ring, index);
-    // Nothing is presented in this mode, so m_presents stays 0 and evidence() returns an empty
-    // string.
+    // Nothing is presented in this mode, so m_presents stays 0 and evidence() describes the
+    // renderer alone.
     if (m_mode == Mode::UpdateOnly)
         return;
     SDL_RenderCopy(m_renderer, m_texture, nullptr, nullptr);
@@ -126,6 +149,12 @@
 // that pointer, so ask before tearing down.
 QString SdlPath::evidence() const
 {
+    // No frame reaches the window in this mode, but the renderer decides what an update costs.
+    if (m_mode == Mode::UpdateOnly) {
+        if (m_rendererName.isEmpty())
+            return QString();
+        return QStringLiteral("renderer %1, texture updates only").arg(m_rendererName);
+    }
     if (m_presents == 0)
         return QString();
     return QStringLiteral("renderer %1, %2 pixels read back for %3 presents%4")
